Giving back a keyed read's latch through the short path can settle the wrong latch or none. When the held-latch table was full at the take, the give may drop another latch's slot, and a header latch (group 0) may keep its reader count raised, which shuts writers out. Inside a transaction, the give may drop the slot of another descriptor of the same file, and a latch whose group entry is gone stays on the transaction's latch list. Each such give should settle exactly the latch that its take granted. Ordinary gives and return codes stay as they are.

The give works from a ReadLatchTaken, which carries the slot where the take appended the latch in DBlatchtab. In the take, slot starts at -1 and is set to DBlatchcnt only while DBlatchcnt is below 32. A value of -1 is therefore a definite fact: this latch was granted with the table full, so it has no slot at all. The header that declares the struct gives the field the same meaning.

slot_still loses that fact. It casts t.slot to unsigned, so -1 fails the range comparison against DBlatchcnt, and control falls through to latch_find. That search is meant for a latch whose slot has moved because others were given back. For a latch that never had a slot, any match it finds belongs to some other READ latch on the same group.

ungrant then builds on the wrong answer. Its early return fires when held is negative and group is 0, on the view that a header latch missing from the table is not held. For a latch taken with the table full this is false, because the latch is held and counted. The function returns before it lowers GL_RD, clears fd_latchaddr or touches the transaction's list.

Take a process with DBlatchcnt at 32 and no READ entry for group 0 of the file. It takes the header latch, so slot is -1 and GL_RD goes from 0 to 1. Under the present lines slot_still returns -1, the early return fires and GL_RD stays 1. A WRITE latch on the header is then probably refused until something else repairs the count. Under the new lines the give goes on, GL_RD drops to 0, and the empty entry leaves the group table.

The second example has two latches on group 2048 of one file: the first sits in slot 4, and the second is taken with the table full. GL_RD is 2. If the second is given first, the present search returns 4 and latch_remove drops the first latch's slot while that latch is still held. The holder record, which mirrors the table so that a dead process's latches can be released, then probably misses it as well. With the new lines held is -1, slot 4 stays, and GL_RD becomes 1.

With group 0 in place of 2048, the same order does lasting damage. The second give removes slot 4 and lowers GL_RD to 1. The first give then finds nothing in the table, meets the early return and leaves GL_RD at 1. Each latch was given back once, yet one reader remains counted. Once the second give stops borrowing the first one's slot, both gives come out right.

So slot_still should answer at once when the latch never had a slot, and the early return should apply only to a latch that once had one. I name the value kNoSlot, because it is now tested in two functions and set in a third. Its value stays -1, which is what the struct's default and its comment already say, so no other file has to change.

I considered sending a request to DBrsemp when the table is full. That only moves the question: DBrsemv is told the file, group and mode but not whether the latch got a slot, so it probably cannot tell the two latches apart either. Here the take already records the answer, and using it costs one comparison. Whether DBrsemv needs similar care still has to be checked separately.

I also considered dropping the early return for group 0 altogether. I keep it for a latch that had a slot and no longer has one, because some other give has then probably taken the entry out and lowered the count. Lowering GL_RD again could take away another process's reader. For groups other than 0 the present code lowers the count even when held is negative, and I leave that alone, since it is a separate question with its own risks.

The fallback search has a related flaw inside a transaction. It passes TX_active != nullptr as any_descriptor, and latch_find returns the first entry that matches either the descriptor itself or another descriptor of the same inode and device. If descriptor B's entry comes before A's and A's slot has moved, A's give removes B's entry. The entry left behind names A, whose descriptor may be closed while B still holds its latch. I search for the exact descriptor first, and accept another one only in a transaction when the exact one is absent.

The last gap is in the branch where the group's entry is null or free. It calls latch_remove and returns, so TXlatch_remove is never reached. The transaction then still lists a latch that has been given back, and a later release of everything on that list would probably try to give it again, perhaps against a reader count that now belongs to someone else. The process's own records have to be cleared whether or not the shared entry survives.

I therefore split the give into two steps. One lowers the shared count and reports whether the group still had an entry; the other takes the latch out of the held-latch table and the transaction's list. ungrant calls both in the order used now, shared table first. The history note is still written only when the entry was there, so the ring's contents do not change for that case.

Passing a negative held to latch_remove is not new. The present code already does so for any group other than 0 whose latch has no slot, so the header latch now joins an existing path. On the usual path the extra cost is an equality test on t.slot before the unchanged slot check. The exact search followed by the wider one runs only when a slot has moved, so I am not worried about speed.

Tests should fill DBlatchtab to 32 entries, take and give group 0, and expect the entry gone and fd_latchaddr 0. They should also hold one listed and one unlisted latch on the same group, give them in both orders, and check the table after each give. Inside a transaction, one case needs two descriptors of one file with a moved slot, and another needs the group entry cleared before the give, expecting the latch list to be empty afterwards.

@@ -5,6 +5,10 @@
 // write latch or a full reader count, a full group table) is left to
 // DBrsemp, which waits, refuses or reports as always.
 //
+// The held-latch table may be full when a latch is granted: the latch is
+// then held without a slot there, and its give leaves the table's entries,
+// which are those of other latches, as they are.
+//
 // A keyed read may also go without the latch (begin_unlatched_read) when
 // the group's write-latch word shows no WRITE latch held and no file lock
 // keeps readers out: the read then checks the word again once it has the
@@ -19,6 +23,10 @@
 
 namespace velmora::lock {
 namespace {
+
+// ReadLatchTaken::slot of a latch granted while the held-latch table was
+// full: no entry of the table is the latch's, then or later.
+constexpr int kNoSlot = -1;
 
 // Whether a file lock of the file keeps a READ latch out: an XU or XR lock
 // of another process (the others let readers in).
@@ -42,14 +50,22 @@
 
 // The held-latch slot of the latch: the one it was appended at when it is
 // still there (latches taken and given meanwhile may have moved it).
+// Negative when it has none: it never had one, or its entry is gone.
 inline int slot_still(const ReadLatchTaken &t) {
+  // An entry of the same group would be another latch's, still held.
+  if (t.slot == kNoSlot) [[unlikely]]
+    return -1;
   const int i = t.slot;
   if (static_cast<unsigned>(i) < static_cast<unsigned>(DBlatchcnt)) [[likely]] {
     const DBlatch &l = DBlatchtab[i];
     if (l.mode == LK_READ && l.file == t.file && l.group == t.group) [[likely]]
       return i;
   }
-  return latch_find(LK_READ, t.file, t.group, TX_active != nullptr);
+  // The descriptor's own entry goes before one that another descriptor of
+  // the same file has; the latter counts in a transaction only.
+  const int own = latch_find(LK_READ, t.file, t.group, false);
+  if (own >= 0 || TX_active == nullptr) return own;
+  return latch_find(LK_READ, t.file, t.group, true);
 }
 
 // The general request's answer; a latch it granted is named in *taken
@@ -78,7 +94,9 @@
   } else if (u16(g, GL_WR) != 0 || (u16(g, GL_RD) & kCountMax)) {
     return false;
   }
-  int slot = -1;
+  // With the table full the latch is granted all the same; the give is told
+  // that it has no slot.
+  int slot = kNoSlot;
   if (DBlatchcnt < 32) {
     slot = DBlatchcnt;
     latch_append(LK_READ, file, group);
@@ -94,24 +112,42 @@
   return true;
 }
 
-// The give's steps under the section semaphore.
+// Takes the latch off its group's reader count, and the group's entry out
+// of the table when it counts nothing else. False, nothing changed, when
+// the group has no entry any more.
+[[gnu::always_inline]] inline bool lower_readers(const TableView &v, const ReadLatchTaken &t) {
+  unsigned char *g = entry_still(v, t);
+  if (g == nullptr || group_free(g)) [[unlikely]]
+    return false;
+  const uint16_t readers = u16(g, GL_RD);
+  if (readers > 0) put<uint16_t>(g, GL_RD, static_cast<uint16_t>(readers - 1));
+  if (group_empty(g)) view_remove_group(v, t.section, g);
+  return true;
+}
+
+// Takes the latch out of this process's own records: the held-latch table
+// (held: its slot there, negative when it has none) and, in a transaction,
+// the latch list, which must not name a latch that was given back.
+[[gnu::always_inline]] inline void forget_latch(const ReadLatchTaken &t, int held) {
+  latch_remove(held);
+  if (TX_active) [[unlikely]]
+    TXlatch_remove(&TX_active->latches, &TX_active->latch_pool, t.file, t.group, LK_READ);
+}
+
+// The give's steps under the section semaphore. A header latch (group 0)
+// that had a slot and has none now is taken as given back already; one that
+// never had a slot is still held, and is given as any other group's.
 [[gnu::always_inline]] inline void ungrant(const TableView &v, const ReadLatchTaken &t) {
   fdesc *file = t.file;
   const int64_t group = t.group;
   const int held = slot_still(t);
-  if (held < 0 && group == 0) return;
-  unsigned char *g = entry_still(v, t);
+  if (held < 0 && group == 0 && t.slot != kNoSlot) return;
   file->fd_latchaddr = 0;
-  if (g == nullptr || group_free(g)) [[unlikely]] {
-    latch_remove(held);
+  const bool counted = lower_readers(v, t);
+  // Also when the group's entry is gone: the latch is given either way.
+  forget_latch(t, held);
+  if (!counted) [[unlikely]]
     return;
-  }
-  const uint16_t readers = u16(g, GL_RD);
-  if (readers > 0) put<uint16_t>(g, GL_RD, static_cast<uint16_t>(readers - 1));
-  if (group_empty(g)) view_remove_group(v, t.section, g);
-  latch_remove(held);
-  if (TX_active) [[unlikely]]
-    TXlatch_remove(&TX_active->latches, &TX_active->latch_pool, file, group, LK_READ);
   if (ms_word(v.seg, MS_LOCK_HISTORY) != 0) [[unlikely]]
     history_note(4, file, group, LK_READ);
 }
